The run time that the installer reports with its closing stage event is kept as a bare nanosecond integer and turned into milliseconds with a hand-written divisor, so the unit lives only in a variable name and a magic number. Express the start moment and the elapsed time in proper clock and duration types, so that a unit mistake cannot slip in. The reported values must stay the same.

`NowNanos` takes a `steady_clock` reading, casts it to nanoseconds and strips the type with `count()`. `Initialize` stores that integer in `g_process_start_ns`, and `Uninitialize` subtracts it from a second reading and divides by 1000000. From the moment `count()` is called, the compiler no longer knows that the number is a point in time, or in which unit. Only the `_ns` suffix and the count of zeros in the divisor keep the calculation right, and a slip in either would still compile and would send a wrong duration to `ReportStage`.

I keep the start as a `std::chrono::steady_clock::time_point` inside the `std::atomic`. The type is a small, trivially copyable wrapper around a count, so it is valid in an atomic, and the load and store remain single operations. The subtraction then gives a duration, and `duration_cast` to milliseconds does the conversion. The calculation moves into a small helper, `ProcessDurationMs`, next to the variable, so `Uninitialize` just passes the result to `ReportStage`. `NowNanos` has no remaining purpose and goes away.

The installer's event code also offers `SteadyMillis`, which looks like a shorter route. I decide against it because it would still be a bare integer, and because each reading would be truncated to milliseconds before the subtraction. A start at 1.9 ms and an end at 3.0 ms would give 3 minus 1, so 2, whereas the present code truncates the difference of 1.1 ms to 1. Casting the difference once keeps the present rounding.

The case to preserve is a shutdown with no recorded start. Today a stored 0 means that no start was recorded, and the duration is then 0. The default `time_point`, which is the clock's epoch, holds the same zero count, so I use it as the marker and return 0 when the loaded value equals it. I read the atomic once into a local, as the present code does, so the check and the subtraction use the same value. The final `static_cast<int>` stays, because the stage event receives the duration as an `int` today. The start is still recorded directly before the opening `ReportStage` call, and the end is still measured at the top of the `call_once` body, before messaging is left, so the measured span does not change.

With a start at 5000000000 ns and an end at 7345678901 ns, the present lines divide 2345678901 by 1000000 and report 2345. The new lines cast the same difference to milliseconds, also rounding toward zero, and report 2345. Without a recorded start, both report 0. A test through the public functions should pin down that the closing stage event carries 0 when `Uninitialize` runs without a start, and a non-negative millisecond count after a normal start. An exact value would need a controllable clock, which these lines do not offer.

@@ -47,11 +47,17 @@
 
 namespace {
 
-std::atomic<int64_t> g_process_start_ns{0};
-
-int64_t NowNanos() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// When Initialize reported the start of the process stage; the clock's epoch until then.
+std::atomic<std::chrono::steady_clock::time_point> g_process_start{std::chrono::steady_clock::time_point{}};
+
+// Whole milliseconds since g_process_start, for the end of the process stage; 0 when no start
+// was recorded.
+int ProcessDurationMs() {
+  const std::chrono::steady_clock::time_point start = g_process_start.load();
+  if (start == std::chrono::steady_clock::time_point{}) return 0;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(elapsed.count());
 }
 
 // The SDK's RSA public key is a setting: PLAYNOOK_ANALYTICS_RSA_PUBLIC_KEY_FILE names a PEM file
@@ -172,7 +178,7 @@
   ApplyAnalyticsKeySetting();
   InstallEventSinks();
   cobblet_report::InitReporter();
-  g_process_start_ns = NowNanos();
+  g_process_start = std::chrono::steady_clock::now();
   ReportStage(0, true, 0, 0, 0);
   feedback::InstallCrashHandler();
   // The window kit: started only for a run that may show a window (or the existing-install
@@ -217,9 +223,7 @@
 void Uninitialize() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const int64_t start = g_process_start_ns.load();
-    const int64_t duration_ms = start ? (NowNanos() - start) / 1000000 : 0;
-    ReportStage(0, false, 0, static_cast<int>(duration_ms), 0);
+    ReportStage(0, false, 0, ProcessDurationMs(), 0);
     ipc::IpcContext::Instance().Uninit(true);
     base::ProbeRunner().Shutdown(kProbeWait);
     if (!feedback::ShutdownDiagnosis(kDiagnosisWait)) APP_LOG("diagnosis still running at shutdown");
